PathEdgeTable::build takes flattened path lines with NaN or infinite coordinates and records crossings at meaningless positions, so one bad value can paint stray pixels. A path that flattens to such a line should give an empty table instead; finite paths must scan exactly as before.

The loop in PathEdgeTable::build converts each flattened line to fixed point with juce::roundToInt and does not check that the coordinates are numbers. NaN or infinity has no integer equivalent, so the result of that conversion says nothing about the path. A non-finite coordinate can also make multiplier non-finite, and casting that to int for stepSize is undefined in C++. The clamp on x then hides the damage, because any junk integer is moved inside the area and looks like an ordinary crossing.

Take an area at (0, 0), 100 wide and 10 high, and a line from (NaN, 2) to (10, 4). Today y1 is 512 and y2 is 1024, so rows 2 and 3 receive crossings. Their x comes from rounding NaN and lands somewhere between 0 and 25599. With the check in place, this line empties the table and the scan stops. A finite line from (0, 2) to (10, 4) still has a multiplier of 5 and a stepSize of 42, because the check only reads its coordinates.

Skipping just the bad line would be a smaller change, but I reject it. The rows that line should cross would lose a winding change, and a fill could then run on to some unrelated crossing. Such a path has no defined shape, so an empty table is the predictable answer. The check has to come before the y1 == y2 test, so that a bad line is noticed even when both ends round to the same y. It reads the iterator's coordinates, which already include the transform, so a transform that produces non-finite values is covered too.

Earlier lines may already have added crossings, so both numCrossings and the rowSize counts must go back to zero. I leave the loop with break rather than return, because the code after it probably still has to set up the row offsets for this build and not keep those of an earlier one. A test should build a good path and then one with a NaN point in the same table, and expect iterate to make no calls. The existing comparisons for finite paths should hold unchanged. It is also worth checking that the build flags do not assume finite maths, since that could defeat std::isfinite.

@@ -1,7 +1,17 @@
 #include "PathEdgeTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    bool hasFiniteEnds (const juce::PathFlatteningIterator& line) noexcept
+    {
+        return std::isfinite (line.x1) && std::isfinite (line.y1)
+            && std::isfinite (line.x2) && std::isfinite (line.y2);
+    }
+}
 
 void PathEdgeTable::build (juce::Rectangle<int> area, const juce::Path& path, const juce::AffineTransform& transform)
 {
@@ -21,6 +31,15 @@
     // one further, about once a pixel.
     for (juce::PathFlatteningIterator iter (path, transform); iter.next();)
     {
+        // NaN or infinity has no fixed-point position, and leaving out only its line would unbalance
+        // the windings of the rows it crosses: such a path gives an empty table.
+        if (! hasFiniteEnds (iter))
+        {
+            std::fill (rowSize.begin(), rowSize.end(), 0);
+            numCrossings = 0;
+            break;
+        }
+
         auto y1 = juce::roundToInt (iter.y1 * 256.0f);
         auto y2 = juce::roundToInt (iter.y2 * 256.0f);
 
